The simple members of a card holder (the three names, info, company and the two validity dates) are spelled out separately in Clear, Deserialize, SerializeToValue, LoadFromIterator, Database_Insert and Database_Update. Each function repeats its own share of JSON names, columns and null handling, so a member added or changed in one of them and forgotten in another still compiles and silently loses data. State these facts once per member and let the six functions follow from that. JSON keys and their order, stored values, partial updates and error messages must stay exactly as they are.

Seven members of KnaJson_CardHolder follow the same pattern: a nullable value, a Specified flag, a JSON name and a column of Table_AccessCardHolders. The code never says so in one place. Clear nulls the values and resets the flags, Deserialize pairs each value with its JSON name, SerializeToValue pairs them again, and LoadFromIterator, Database_Insert and Database_Update each pair the value with its column. A reader who wants to know how company is handled has to collect six fragments.

The danger is that the compiler does not connect those fragments. If somebody adds a member and forgets Database_Update, a request carrying it is parsed, its flag is set, and the value is then dropped without an error. If the forgotten place is Clear, an object that is reused keeps the old value. These mistakes are easy to make, because the order already differs between the functions: Deserialize goes first, last, middle, while Database_Insert goes first, middle, last.

The null handling is repeated too, and it is the subtler part. First and last name are read with get_AsString and written with set_AsString, and a null last name is stored as an empty string. The other texts go through the AsNullString pair and the dates through the AsNullDateTime pair. Insert and Update each spell this out, including the get_Value(std::string()) default for the last name, so a change to the rule has to be made twice.

What I want is one line for each member that gives its name, its JSON name, its column and its column rule, with the six functions derived from it. The natural C++ form would be a constant table of pointers to members that a loop walks. That table would have to live outside the class, where the private members cannot be named, and giving it access means a declaration in the header. The list concerns only this source file, so I don't want to widen the class declaration for it.

Instead I use a list macro, KNA_CARD_HOLDER_FIELDS, which applies another macro to every member. The expansions happen inside the member functions, so access to m_FirstName and m_FirstNameSpecified is not a problem, and the result is the same kind of straight-line statements as today. Macros are harder to step through, so I keep each applied macro to one or two statements, define it directly where it is used and undefine it right after. The list itself is undefined at the end of the file.

The column rules do not need to be macros. Three small structs in an anonymous namespace, PlainTextColumn, NullableTextColumn and NullableTimeColumn, each have a Read and a Write, and they call the same TCDBField accessors as the current lines. They also add a compile-time check: a date member paired with a text rule does not compile, because the nullable types differ. Choosing between the plain and the nullable text rule is still a human decision, so the comments on the structs say what each does with null.

The order of the list matters in two of the functions. Deserialize reads first name, last name, middle name, info, company, validFrom and validTo, and with two malformed members the first one read decides which error the client sees. SerializeToValue adds its keys in that same order, between id and cardIDs. I therefore use that order for the list, which keeps both the error precedence and the key order.

For Database_Insert and Database_Update the order of the setters changes slightly, since last name now comes before middle name. That has no effect on what is stored: each setter only changes its own column of the current row, and the single row.Save(false) afterwards writes them together. The TYPE column, which Insert sets to 0, has no member and no JSON name, so it stays a separate statement.

The required first name is a rule about the request, not about the column, so it stays outside the list. Insert says "First name is required" and refuses a null whether the member was absent or null. Update says "First name can't be null" and refuses only a null that was actually given. I keep both checks in their functions with their present texts. In Update the check moves ahead of all the setters; it already came before the first of them, so the same requests fail with the same message and nothing has been saved.

Take an update whose body contains "lastName": null and "company": "North". Today m_LastNameSpecified and m_CompanySpecified are true and the other flags are false, so LASTNAME is set to "", COMPANYNAME to "North", and nothing else is touched. With the list, the five entries whose flags are false write nothing, PlainTextColumn::Write turns the null last name into "", and NullableTextColumn::Write stores "North". The row ends up the same.

For an insert that carries only "firstName": "A" besides the identity, the present lines store "A" in FIRSTNAME, "" in LASTNAME, null in the other five columns and 0 in TYPE. The new Insert applies Write to every entry without looking at the flags, so the nulls are still set explicitly. That matters because a column left unset might otherwise get a default from the schema, and I would have to check the schema before relying on that.

Reading keeps one asymmetry that is easy to lose. A FIRSTNAME or LASTNAME that is null in the database becomes a non-null empty string in the object and therefore "" in the JSON, whereas a null INFO stays null. PlainTextColumn::Read gets its text from get_AsString and wraps it in a non-null TCNullTypes, so this still holds. Using the nullable rule for all texts would look tidier, but it would change the output for such rows.

Callers need no change. The handler runs the insert, update and delete inside RunInTransaction and sees the same functions with the same results, and neither the header nor any signature is affected. The card list stays outside the list as well: it has its own type and its own m_CardsGiven flag, and null there means an empty list, so forcing it into the pattern would only complicate the rules.

A test should pin down the behaviour member by member, since a wrong entry in the list is now the likeliest mistake. A round trip with all seven members set to distinct values catches swapped columns or names only if the test also compares each stored column with the value sent for it, since saving and loading expand the same list. An update that gives one member at a time should leave the other six as stored, and an update with a null for each nullable member should clear it. Two more cases are worth having: a null last name reads back as "", and a null first name is refused by both Insert and Update with their respective messages.

@@ -5,6 +5,10 @@
  * Database_Insert writes every column. Reading goes through LoadFromIterator, which also fills the
  * card list from the cards table. Insert and Update end with ReLoadFromDB, so the object mirrors
  * what was stored.
+ *
+ * The members that map to one JSON value and one column each are listed once, in
+ * KNA_CARD_HOLDER_FIELDS. Clearing, parsing, output, loading and saving of these members all expand
+ * that list. The identity and the card list have rules of their own and are handled by hand.
  */
 #include "JsonTypes/Access/KnaJson_CardHolder.h"
 
@@ -13,6 +17,52 @@
 #include "KnaException.h"
 
 namespace KeynodeApi {
+
+namespace {
+
+using NullText = Accessories::TCNullTypes<std::string>;
+using NullTime = Accessories::TCNullTypes<TCUTCTime>;
+
+// The column rules: how a column is read into a member and written from it. Whether a member may be null
+// in a request, and whether it is written at all, is decided in Database_Insert and Database_Update.
+
+// A text without nulls: a null column reads as "", and a null member is stored as "".
+struct PlainTextColumn {
+    static NullText Read(const DB::TCDBField& field) { return field.get_AsString(); }
+    static void Write(DB::TCDBField field, const NullText& value) {
+        field.set_AsString(value.get_Value(std::string()));
+    }
+};
+
+// A text that keeps its null in both directions.
+struct NullableTextColumn {
+    static NullText Read(const DB::TCDBField& field) { return field.get_AsNullString(); }
+    static void Write(DB::TCDBField field, const NullText& value) { field.set_AsNullString(value); }
+};
+
+// A time that keeps its null in both directions.
+struct NullableTimeColumn {
+    static NullTime Read(const DB::TCDBField& field) { return field.get_AsNullDateTime(); }
+    static void Write(DB::TCDBField field, const NullTime& value) { field.set_AsNullDateTime(value); }
+};
+
+} // namespace
+
+// FIELD(Member, name, COLUMN, Rule) for each member with one JSON value and one column:
+//   Member  the value is m_<Member>, its flag m_<Member>Specified
+//   name    the JSON name
+//   COLUMN  the column in Table_AccessCardHolders
+//   Rule    one of the column rules above
+// Members are parsed and output in this order. It is a macro because the members are private: the list can
+// only be expanded inside the member functions.
+#define KNA_CARD_HOLDER_FIELDS(FIELD)                                                                        \
+    FIELD(FirstName, "firstName", FIRSTNAME, PlainTextColumn)                                                \
+    FIELD(LastName, "lastName", LASTNAME, PlainTextColumn)                                                   \
+    FIELD(MiddleName, "middleName", MIDDLENAME, NullableTextColumn)                                          \
+    FIELD(Info, "info", INFO, NullableTextColumn)                                                            \
+    FIELD(Company, "company", COMPANYNAME, NullableTextColumn)                                               \
+    FIELD(ValidFrom, "validFrom", VALID_FROM, NullableTimeColumn)                                            \
+    FIELD(ValidTo, "validTo", VALID_TO, NullableTimeColumn)
 
 // The identity is set after Clear, so that ReLoadFromDB has something to look it up by.
 KnaJson_CardHolder::KnaJson_CardHolder(const KnaJson_CrossID& id, bool reload) {
@@ -23,17 +73,13 @@
 
 void KnaJson_CardHolder::Clear() {
     m_ID.Clear();
-    m_FirstName.SetNull();
-    m_MiddleName.SetNull();
-    m_LastName.SetNull();
-    m_Info.SetNull();
     m_Cards.Clear();
     m_CardsGiven = false;
-    m_Company.SetNull();
-    m_ValidFrom.SetNull();
-    m_ValidTo.SetNull();
-    m_FirstNameSpecified = m_MiddleNameSpecified = m_LastNameSpecified = m_InfoSpecified = false;
-    m_CompanySpecified = m_ValidFromSpecified = m_ValidToSpecified = false;
+#define KNA_CLEAR_FIELD(Member, name, COLUMN, Rule)                                                          \
+    m_##Member.SetNull();                                                                                    \
+    m_##Member##Specified = false;
+    KNA_CARD_HOLDER_FIELDS(KNA_CLEAR_FIELD)
+#undef KNA_CLEAR_FIELD
 }
 
 // The document is cast to its Value base, so the same parsing runs as for a nested object.
@@ -49,13 +95,10 @@
     m_ID.Deserialize(GetRequiredNotNullMember(value, "id"));
     // Each flag is what ReadOptionalMember returns for its member. Database_Update writes a column
     // only when its flag is set, so an absent member leaves the stored column as it is.
-    m_FirstNameSpecified = ReadOptionalMember(value, "firstName", m_FirstName);
-    m_LastNameSpecified = ReadOptionalMember(value, "lastName", m_LastName);
-    m_MiddleNameSpecified = ReadOptionalMember(value, "middleName", m_MiddleName);
-    m_InfoSpecified = ReadOptionalMember(value, "info", m_Info);
-    m_CompanySpecified = ReadOptionalMember(value, "company", m_Company);
-    m_ValidFromSpecified = ReadOptionalMember(value, "validFrom", m_ValidFrom);
-    m_ValidToSpecified = ReadOptionalMember(value, "validTo", m_ValidTo);
+#define KNA_PARSE_FIELD(Member, name, COLUMN, Rule)                                                          \
+    m_##Member##Specified = ReadOptionalMember(value, name, m_##Member);
+    KNA_CARD_HOLDER_FIELDS(KNA_PARSE_FIELD)
+#undef KNA_PARSE_FIELD
     // A "cardIDs" member, even a null one, marks the list as given. Null leaves the list empty, so
     // an update with "cardIDs": null deletes every card of the holder.
     if (const rapidjson::Value* cards = FindOptionalMember(value, "cardIDs")) {
@@ -68,13 +111,10 @@
 bool KnaJson_CardHolder::SerializeToValue(JsonAllocator& allocator, rapidjson::Value& value) const {
     value.SetObject();
     AddMemberValue(value, "id", m_ID, allocator);
-    value.AddMember("firstName", ToJsonValue(m_FirstName, allocator), allocator);
-    value.AddMember("lastName", ToJsonValue(m_LastName, allocator), allocator);
-    value.AddMember("middleName", ToJsonValue(m_MiddleName, allocator), allocator);
-    value.AddMember("info", ToJsonValue(m_Info, allocator), allocator);
-    value.AddMember("company", ToJsonValue(m_Company, allocator), allocator);
-    value.AddMember("validFrom", ToJsonValue(m_ValidFrom, allocator), allocator);
-    value.AddMember("validTo", ToJsonValue(m_ValidTo, allocator), allocator);
+#define KNA_OUTPUT_FIELD(Member, name, COLUMN, Rule)                                                         \
+    value.AddMember(name, ToJsonValue(m_##Member, allocator), allocator);
+    KNA_CARD_HOLDER_FIELDS(KNA_OUTPUT_FIELD)
+#undef KNA_OUTPUT_FIELD
     AddMemberValue(value, "cardIDs", m_Cards, allocator);
     return true;
 }
@@ -88,13 +128,11 @@
     Clear();
     if (row.IsEnd()) return false;
     m_ID = KnaJson_CrossID::FromRow(row);
-    m_FirstName = row.Field(Table_AccessCardHolders::FIRSTNAME).get_AsString();
-    m_LastName = row.Field(Table_AccessCardHolders::LASTNAME).get_AsString();
-    m_MiddleName = row.Field(Table_AccessCardHolders::MIDDLENAME).get_AsNullString();
-    m_Info = row.Field(Table_AccessCardHolders::INFO).get_AsNullString();
-    m_Company = row.Field(Table_AccessCardHolders::COMPANYNAME).get_AsNullString();
-    m_ValidFrom = row.Field(Table_AccessCardHolders::VALID_FROM).get_AsNullDateTime();
-    m_ValidTo = row.Field(Table_AccessCardHolders::VALID_TO).get_AsNullDateTime();
+    // The flags stay false: they describe a request, not a stored row.
+#define KNA_LOAD_FIELD(Member, name, COLUMN, Rule)                                                           \
+    m_##Member = Rule::Read(row.Field(Table_AccessCardHolders::COLUMN));
+    KNA_CARD_HOLDER_FIELDS(KNA_LOAD_FIELD)
+#undef KNA_LOAD_FIELD
     // Cards are looked up by the row's own ID, which costs one more query for each holder loaded.
     LoadCards(row.get_ID());
     return true;
@@ -174,13 +212,12 @@
     if (m_FirstName.IsNull())
         throw KnaException(__FILE__, __LINE__, "!m_FirstName.IsNull()")
             .FormatOverride("First name is required");
-    row.Field(Table_AccessCardHolders::FIRSTNAME).set_AsString(m_FirstName.get_Value());
-    row.Field(Table_AccessCardHolders::MIDDLENAME).set_AsNullString(m_MiddleName);
-    row.Field(Table_AccessCardHolders::LASTNAME).set_AsString(m_LastName.get_Value(std::string()));
-    row.Field(Table_AccessCardHolders::INFO).set_AsNullString(m_Info);
-    row.Field(Table_AccessCardHolders::COMPANYNAME).set_AsNullString(m_Company);
-    row.Field(Table_AccessCardHolders::VALID_FROM).set_AsNullDateTime(m_ValidFrom);
-    row.Field(Table_AccessCardHolders::VALID_TO).set_AsNullDateTime(m_ValidTo);
+    // Every listed column is set, whatever the flags say, so absent members are stored as explicit nulls.
+#define KNA_INSERT_FIELD(Member, name, COLUMN, Rule)                                                         \
+    Rule::Write(row.Field(Table_AccessCardHolders::COLUMN), m_##Member);
+    KNA_CARD_HOLDER_FIELDS(KNA_INSERT_FIELD)
+#undef KNA_INSERT_FIELD
+    // The type has no member and no JSON name.
     row.Field(Table_AccessCardHolders::TYPE).set_AsInteger(0);
     row.Save(false);
 
@@ -199,20 +236,15 @@
     Access::TCDBAccessCardHolders holders;
     DB::TCDBIterator row = holders.SelectPrimary(id);
     // First name may be left out of an update but not set to null. A last name given as null is
-    // stored as an empty string.
-    if (m_FirstNameSpecified) {
-        if (m_FirstName.IsNull())
-            throw KnaException(__FILE__, __LINE__, "!m_FirstName.IsNull()")
-                .FormatOverride("First name can't be null");
-        row.Field(Table_AccessCardHolders::FIRSTNAME).set_AsString(m_FirstName.get_Value());
-    }
-    if (m_MiddleNameSpecified) row.Field(Table_AccessCardHolders::MIDDLENAME).set_AsNullString(m_MiddleName);
-    if (m_LastNameSpecified)
-        row.Field(Table_AccessCardHolders::LASTNAME).set_AsString(m_LastName.get_Value(std::string()));
-    if (m_InfoSpecified) row.Field(Table_AccessCardHolders::INFO).set_AsNullString(m_Info);
-    if (m_CompanySpecified) row.Field(Table_AccessCardHolders::COMPANYNAME).set_AsNullString(m_Company);
-    if (m_ValidFromSpecified) row.Field(Table_AccessCardHolders::VALID_FROM).set_AsNullDateTime(m_ValidFrom);
-    if (m_ValidToSpecified) row.Field(Table_AccessCardHolders::VALID_TO).set_AsNullDateTime(m_ValidTo);
+    // stored as an empty string, by the rule of its column.
+    if (m_FirstNameSpecified && m_FirstName.IsNull())
+        throw KnaException(__FILE__, __LINE__, "!m_FirstName.IsNull()")
+            .FormatOverride("First name can't be null");
+    // Only the members that the request carried are written.
+#define KNA_UPDATE_FIELD(Member, name, COLUMN, Rule)                                                         \
+    if (m_##Member##Specified) Rule::Write(row.Field(Table_AccessCardHolders::COLUMN), m_##Member);
+    KNA_CARD_HOLDER_FIELDS(KNA_UPDATE_FIELD)
+#undef KNA_UPDATE_FIELD
     row.Save(false);
 
     // The request may have named the holder only by external ID; setting the record ID here lets
@@ -240,4 +272,6 @@
     holders.DeleteByID(AssertSelectByID(holders, Table_AccessCardHolders::ID, m_ID));
 }
 
+#undef KNA_CARD_HOLDER_FIELDS
+
 } // namespace KeynodeApi
